When the repair engine fails, the log shows the first of its messages and drops the others, so the line that explains the failure can be lost. The messages of an engine that stopped are not shown either. Show them below the failure or stop line, one per line. Keep the list short and say how many more there were, skip blank messages, and show a repeated one once with its count. A failure without any message should say that no reason was given, and a stop without a reason should not end in empty brackets.

For an engine that could not do its work, the pass writes a single line, "Repair failed: " followed by `Printable(engine.Messages.value(0))`. `Messages` is a `QStringList`, and the report's own description of the `Error` verdict says that the messages say why. Whatever the engine puts at index 1 or later never reaches the user from this case. If the first message names the step and the second names the cause, the log keeps the less useful half.

The same expression has a quieter problem. `value(0)` on an empty list gives an empty string, so the log then reads "Repair failed: " and stops at the colon. A blank first message has much the same effect, even when a useful one follows it. The user cannot tell whether the text was lost or whether there was none.

The `Stopped` case is similar. It puts `engine.Reason` between brackets whether or not there is one, so an empty reason gives "The repair engine stopped on this file ()". It also ignores `Messages`. An engine that crashed probably leaves few messages behind, but any that do arrive are the best hint about what it was doing, so they belong under that line.

I want the existing lead lines to stay and the extra messages to follow below them. Joining everything into the one "Repair failed: " line is the obvious alternative, but several messages in a row make a long line in which it is hard to see where one ends and the next begins. One message per line, with a leading "- ", keeps the lead line as it is for the ordinary case of a single message. `Lines` is already a list, so the caller needs no new field to receive more entries.

The list needs a limit, because an engine may report one problem for each part of a big file. `Lost` already follows that idea: it shows `kLostNamesShown` names, which is 3, and then " and %1 more". I add `kDetailsShown` with the value 4 for the lines below the lead line, and a small `More` function so that both lists use the same closing words. `Lost` still puts a space before them, so its text comes out exactly as today.

Repetition is the other way in which a message list becomes useless. If the same text arrives many times, a plain limit would fill all four detail lines with it and hide the one message that differs. `Said` therefore keeps the first occurrence in its place and appends " (%1 times)" when the text came more than once. `removeDuplicates` would be shorter, but it would drop the count, and how often something failed is worth knowing. I compare the texts after `Printable`, because two messages that look the same in the log gain nothing from separate lines.

Take an `Error` report whose messages are "cannot write part 3", "no space left" and "no space left". Today the log gets one line, "Repair failed: cannot write part 3". With the new code it gets that same line and then "- no space left (2 times)". The second line is the one the user can act on.

For the limit, take seven different messages, "a" to "g". Today only "Repair failed: a" appears. In the new form that line is followed by "- b", "- c", "- d" and "- e", and then by "and 2 more", since one message is on the lead line and four are below it. The closing number counts different messages, not repetitions, because the list is already condensed by the time `Details` sees it.

At the empty end, `FailureLines` asks for the first entry with the default "the engine gave no reason", so a report without usable messages reads "Repair failed: the engine gave no reason". `Details` is then called with a start index of 1 on an empty list. Its end is the smaller of the list size and the start plus the limit, which is 0, so the loop does not run and no closing line is added. A blank message is recognised by trimming it, but the text that is shown is not trimmed, so a single ordinary message keeps its exact present wording.

For `Stopped`, the bracket is added only when the reason holds something other than white space. With the reason "timeout" the line is "The repair engine stopped on this file (timeout)", as now. The details start at index 0 there, because the lead line carries the reason and no message has been used up yet. The case still ends in `break`, so whatever the function decides after the switch is still decided there.

I leave the messages of the other verdicts alone. The report ties `Messages` to the failure, and in a successful pass extra lines would need their own wording and a decision about their place among the lines on the saved file. The offer and the missing error box of the `Error` case also stay, since its return statement is untouched and the comment above it still holds: a failed engine says nothing about whether the file holds data.

`PassOutcomeTest.cpp` already runs `RepairPassOutcome` on a case with an engine report and can take the new situations as further cases. It should pin down a single message with its present line, a repeated message with its count, a blank message ahead of a real one, and an `Error` with no messages. The limit needs a report with exactly five different messages, which must not produce a closing line, and one with six, which must end in "and 1 more". `Stopped` needs a case with an empty reason and one with both a reason and messages.

@@ -7,6 +7,7 @@
 
 constexpr qsizetype kLostNamesShown = 3;
 constexpr qsizetype kNameLength = 80;
+constexpr qsizetype kDetailsShown = 4; // engine messages below the line they explain
 
 const QString kFinished = QStringLiteral("Repair process finished");
 
@@ -37,6 +38,12 @@
     if (out.size() > kNameLength)
         out = out.left(kNameLength - 3) + QStringLiteral("...");
     return out;
+}
+
+// The closing words of a list that was cut short.
+QString More(qsizetype count)
+{
+    return QStringLiteral("and %1 more").arg(count);
 }
 
 QString Size(qint64 bytes)
@@ -71,8 +78,66 @@
         names << Printable(r.Lost[i]);
     QString line = QStringLiteral("Lost: ") + names.join(QStringLiteral(", "));
     if (r.Lost.size() > kLostNamesShown)
-        line += QStringLiteral(" and %1 more").arg(r.Lost.size() - kLostNamesShown);
+        line += QLatin1Char(' ') + More(r.Lost.size() - kLostNamesShown);
     return line;
+}
+
+// The engine's messages, ready for the log. A blank one says nothing and is skipped; one that comes back
+// for part after part is told once, with how often it came.
+QStringList Said(const QStringList& messages)
+{
+    QStringList texts;
+    QList<int> counts;
+    for (const QString& message : messages) {
+        if (message.trimmed().isEmpty())
+            continue;
+        const QString text = Printable(message);
+        const qsizetype at = texts.indexOf(text);
+        if (at < 0) {
+            texts << text;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (counts[i] > 1)
+            texts[i] += QStringLiteral(" (%1 times)").arg(counts[i]);
+    }
+    return texts;
+}
+
+// The messages from index first on, each on a line of its own; a long list ends with the count of the rest.
+QStringList Details(const QStringList& said, qsizetype first)
+{
+    QStringList lines;
+    const qsizetype end = qMin<qsizetype>(said.size(), first + kDetailsShown);
+    for (qsizetype i = first; i < end; ++i)
+        lines << QStringLiteral("- ") + said[i];
+    if (said.size() > end)
+        lines << More(said.size() - end);
+    return lines;
+}
+
+// Why the engine could not do its work: the first message completes the line, the others follow below it.
+QStringList FailureLines(const TRepairReport& r)
+{
+    const QStringList said = Said(r.Messages);
+    const QString why = said.value(0, QStringLiteral("the engine gave no reason"));
+    QStringList lines { QStringLiteral("Repair failed: ") + why };
+    lines << Details(said, 1);
+    return lines;
+}
+
+// That the engine stopped, with the reason when one is known, then what it had said by then.
+QStringList StoppedLines(const TRepairReport& r)
+{
+    QString line = QStringLiteral("The repair engine stopped on this file");
+    if (!r.Reason.trimmed().isEmpty())
+        line += QStringLiteral(" (%1)").arg(Printable(r.Reason));
+    QStringList lines { line };
+    lines << Details(Said(r.Messages), 0);
+    return lines;
 }
 
 // What a sound file of the engine's family and format is called, as the file chooser's filters name them.
@@ -136,12 +201,12 @@
         lines << noData << QStringLiteral("No damage found: the file is a sound ") + KindName(engine);
         return { lines, {}, true, true, kFinished };
     case Verdict::Stopped:
-        lines << QStringLiteral("The repair engine stopped on this file (%1)").arg(Printable(engine.Reason));
+        lines << StoppedLines(engine);
         break;
     case Verdict::Error:
         // The engine could not do its work (a full disk, a fixed file already there): nothing says the file
         // holds no data, so neither line nor box claims it; the offer stands.
-        lines << QStringLiteral("Repair failed: ") + Printable(engine.Messages.value(0));
+        lines << FailureLines(engine);
         return { lines, {}, true, true, kFinished };
     case Verdict::Unrecoverable:
     case Verdict::None:
